The station tests only exercise ApplyStationNumber. MoveModuleStation, the bus-only move that a window's worker makes, has no test here. The refusal of a station that another module of the list already holds is left to the end-to-end checks. A mistake in either could put two modules on one address, or change records from a worker thread.

Please cover the bus-only move: its success, its refusals, and that the record, list and settings file stay untouched. Also cover the occupied-station refusal for both functions, including that nothing is sent. All existing checks should stay.

The existing station test identifies one module, puts its record in a CBusList and drives ApplyStationNumber through an invalid station, a module that stays silent, a successful move and a collision placeholder. That is good coverage of one function, but the header offers two. MoveModuleStation does the same work on the bus and is documented to change neither the record nor the list, because a window's worker calls it and the window writes the results afterwards. The station test never calls it.

The second gap is stated in the test itself: its comment says that a station held by another module is refused end to end. With a single module in the list, the test cannot produce kStationInUse at all. This refusal prevents the move from creating a collision, so it deserves a check close to the function. An end-to-end check can probably show that the user gets a refusal, but a test on the simulated bus can also show that no request went out.

Both gaps need lists with two identified modules. The present setup takes four lines per module: create the record, identify it, keep a raw pointer and hand over ownership. Repeating that for each module would hide what the cases are about. I therefore give StationOpsTest a small helper that identifies a station, adds the record to a list and returns the pointer, or nullptr when identification or the insertion fails. The callers assert on that pointer, so a broken setup still stops the test immediately. The raw pointer stays valid because the list owns the record through a unique_ptr.

I could put the helper in SimBusFixture instead, but that fixture is a header of its own, and these station tests are the ones that need a list of records. Keeping the helper in the derived class limits the change to the tests that use it. Since it creates and moves a unique_ptr itself, I also include memory and utility directly rather than relying on what the fixture header brings in.

Two refusals fit into the existing test without further setup. For station 253, ApplyStationNumber is already expected to return kInvalidStation, since kHighestStation is 252; MoveModuleStation gets the same expectation for the same record. For the placeholder with kNoSerial, the bus-only move must return kNothingToDo as well. That call goes before the existing check that command 1 was counted zero times, so the one count covers both functions.

The occupied station gets its own test, with serial 100 at station 4 and serial 101 at station 5. Once both are identified, the request log is cleared, and both functions are asked to move serial 100 to station 5. Both should return kStationInUse. Here I count every request instead of just command 1, because the header promises that nothing is sent for this result. The record must still say 4, and Terrix.ini must not exist. With the present single-module list, by contrast, there is no second record that could hold the requested station.

The bus-only move needs a test that looks at both sides. First the module is muted and asked to go to station 9, which must give kNotConfirmed. After that it is unmuted and moved to 17, which must give kDone. The simulated module then reports station 17, while the record still holds 4, the list still finds that record under station 4, and no settings file has appeared. ApplyStationNumber with the same target 17 sets the record to 17 and saves the entry 100,17, so this is exactly the difference between the two functions.

There is a less obvious consequence between the worker's success and the window's update. The list still says that station 4 is taken, although the module has already left it. Moving serial 101 to 4 at that moment must therefore return kStationInUse. When the test sets the first record's iaStation to 17, as the window would, the same request returns kDone and serial 101 is at station 4. This pins down that the list, not the traffic on the bus, decides which stations are occupied.

The muted attempt does not disturb the later steps. A muted module hears and executes commands without answering, so it may already have moved when the result is kNotConfirmed. The existing test moves the module to 17 after the same kind of failure, which shows that a stale station in the record does not block the next move. For that reason I assert nothing about where the silent module is.

The remark that the occupied station is refused end to end would suggest that this level has no such check, so I cut it and leave the sentence about the silent module. I do not test the wording of StationInUseText, because the header says only that it names the module, not how. Moving a module to the station it already has is also left out, since the header does not specify a result for it. Every expectation about the existing behaviour of ApplyStationNumber stays.

@@ -9,6 +9,8 @@
 #include "sim_bus_fixture.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace terrix::test {
 namespace {
@@ -27,19 +29,29 @@
     EXPECT_EQ(CheckStationChange(&r), ModuleCheck::kOk);
 }
 
-class StationOpsTest : public SimBusFixture {};
+class StationOpsTest : public SimBusFixture {
+protected:
+    // Identifies the module at `station` and adds its record to `list`, which owns it; nullptr when either
+    // fails.
+    ModuleRecord* AddIdentified(CBusList& list, uint8_t station) {
+        auto r = std::make_unique<ModuleRecord>();
+        if (!IdentifyModule(port, station, *r, UnitName)) {
+            return nullptr;
+        }
+        ModuleRecord* record = r.get();
+        return list.Add(std::move(r)) ? record : nullptr;
+    }
+};
 
 TEST_F(StationOpsTest, StationChangeMovesTheModuleAndSavesTheBus) {
     AddProbe(4, 100);
     OpenPort();
     CBusList list;
-    auto r = std::make_unique<ModuleRecord>();
-    ASSERT_TRUE(IdentifyModule(port, 4, *r, UnitName));
-    ModuleRecord* record = r.get();
-    list.Add(std::move(r));
+    ModuleRecord* record = AddIdentified(list, 4);
+    ASSERT_NE(record, nullptr);
     EXPECT_EQ(ApplyStationNumber(port, list, record, 253), StationChangeResult::kInvalidStation);
-    // A module that does not answer at its new station: nothing is recorded or saved. (A station held by
-    // another module is refused end to end.)
+    EXPECT_EQ(MoveModuleStation(port, list, *record, 253), StationChangeResult::kInvalidStation);
+    // A module that does not answer at its new station: nothing is recorded or saved.
     bus->Modify(0, [](sim::ModuleState& m) { m.faults.mute = true; });
     EXPECT_EQ(ApplyStationNumber(port, list, record, 9), StationChangeResult::kNotConfirmed);
     EXPECT_EQ(record->iaStation, 4);
@@ -55,7 +67,51 @@
     placeholder.stationInfo.wSerialNo = kNoSerial;
     bus->ClearRequestLog();
     EXPECT_EQ(ApplyStationNumber(port, list, &placeholder, 3), StationChangeResult::kNothingToDo);
+    EXPECT_EQ(MoveModuleStation(port, list, placeholder, 3), StationChangeResult::kNothingToDo);
     EXPECT_EQ(CountRequests(1), 0u);
+}
+
+// The move would create a collision, so it is refused before anything goes out on the bus.
+TEST_F(StationOpsTest, StationOfAnotherModuleIsRefused) {
+    AddProbe(4, 100);
+    AddProbe(5, 101);
+    OpenPort();
+    CBusList list;
+    ModuleRecord* record = AddIdentified(list, 4);
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(AddIdentified(list, 5), nullptr);
+    bus->ClearRequestLog();
+    EXPECT_EQ(ApplyStationNumber(port, list, record, 5), StationChangeResult::kStationInUse);
+    EXPECT_EQ(MoveModuleStation(port, list, *record, 5), StationChangeResult::kStationInUse);
+    EXPECT_EQ(CountRequests(-1), 0u);
+    EXPECT_EQ(record->iaStation, 4);
+    EXPECT_FALSE(std::filesystem::exists(dataDir / "Terrix.ini"));
+}
+
+// A window's worker moves the module on the bus only; its window writes the record and saves the list
+// afterwards. Until then the list decides which stations are taken.
+TEST_F(StationOpsTest, MoveOnTheBusLeavesTheRecordAndTheListAlone) {
+    const size_t index = AddProbe(4, 100);
+    AddProbe(5, 101);
+    OpenPort();
+    CBusList list;
+    ModuleRecord* record = AddIdentified(list, 4);
+    ModuleRecord* other = AddIdentified(list, 5);
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(other, nullptr);
+    bus->Modify(index, [](sim::ModuleState& m) { m.faults.mute = true; });
+    EXPECT_EQ(MoveModuleStation(port, list, *record, 9), StationChangeResult::kNotConfirmed);
+    bus->Modify(index, [](sim::ModuleState& m) { m.faults.mute = false; });
+    ASSERT_EQ(MoveModuleStation(port, list, *record, 17), StationChangeResult::kDone);
+    EXPECT_EQ(bus->ModuleBySerial(100)->station, 17);
+    EXPECT_EQ(record->iaStation, 4);
+    EXPECT_EQ(list.FindByStation(4), record);
+    EXPECT_FALSE(std::filesystem::exists(dataDir / "Terrix.ini"));
+
+    EXPECT_EQ(MoveModuleStation(port, list, *other, 4), StationChangeResult::kStationInUse);
+    record->iaStation = 17; // the window's part
+    EXPECT_EQ(MoveModuleStation(port, list, *other, 4), StationChangeResult::kDone);
+    EXPECT_EQ(bus->ModuleBySerial(101)->station, 4);
 }
 
 // The count is written with the raw conversion switched on, and the configuration is put back also when
